When a surface test finds two pictures further apart than it allows, the failure gives a single number. It does not say which pixel is off, how many are, or what colours they have, so the reader cannot tell a shifted gradient from one bad edge. The band tests name a place, but only the first one. Both kinds of comparison also trust that the two pictures are equally large. Failures should show the extent, the place and the colours, and pictures of different sizes should fail. No tolerance may loosen, and the comparing itself should be tested.

The file judges pictures in three ways. `samePixels` wants exact equality and describes the first differing pixel. `worstChannelDifference` returns the largest difference in a colour channel, and its callers compare that with 2. The test that paints an opaque stack as one fill carries its own copy of the second loop, with a local `worst` and the same limit of 2.

The trouble with the second and third forms is what remains after a failure. `EXPECT_LE(worstChannelDifference(pieced, whole), 2)` can print the expression and the value, say 40 against 2, and that is all. A difference of 40 in one corner pixel and a difference of 40 along a whole seam read the same, although they point to quite different faults in the painting code. Whoever reads the failure has to add loops by hand to learn where to look.

`samePixels` does better, but it describes only the first difference in row order. That pixel is often the mildest one, for example a rounding step ahead of a real seam further down. I want the first place and the furthest one, because the first shows where the pictures start to part and the furthest shows how bad it gets.

There is also a weakness in what the loops accept. Both functions run over the size of the first picture and leave it to the caller that the second is as large, which the comments admit. If the second picture is larger, its extra rows are never read and the check can pass. If it is smaller, `pixel` is asked for coordinates outside the image. Neither is a sensible verdict, so a size mismatch should be a failure of its own with both sizes in the text.

I put the loop in one place, `comparePictures`, which takes two pictures, a tolerance and a function giving the distance between two pixels. It counts the pixels whose distance exceeds the tolerance and remembers the first of them and the furthest. Each picture comes with a short phrase saying how it was painted, so that the failure can say which colour belongs to which side. With fixed words such as "in bands", the text would be wrong for the surface tests.

The two meanings of "different" have to stay apart. `samePixels` compares whole `QRgb` values, so alpha counts there. `worstChannelDifference` leaves alpha out on purpose. I keep that with two distance functions: `colorDistance` looks at red, green and blue, and `pixelDistance` takes the larger of that and the alpha difference. `pixelDistance` is 0 exactly when all four channels agree, which is the same condition as equality of the two `QRgb` values. So `samePixels` with a tolerance of 0 is as strict as before.

I consider comparing alpha in the tolerant checks too, since it looks like an easy sharpening. I leave it out. Those tests are about colours, the present comment says that alpha is not compared, and whether every blend mode keeps alpha within 2 steps is something I would have to check in the painting engine first. That is a separate question from making failures readable.

The smaller alternative is to keep the number and stream more text behind each `EXPECT_LE`. That would need the place and the colours at every call, so each test would either repeat the search or receive a struct and format it. Returning `::testing::AssertionResult`, as `samePixels` already does, keeps the text in one function and lets the callers write `EXPECT_TRUE`. The scheme, presentation and tone that the opaque-stack test streams behind its check stay there.

The tolerant condition is unchanged in meaning. Today a comparison passes when the maximum over all pixels is at most 2. With `closePixels` it passes when no pixel has a colour distance above 2. These are the same statement, so anything within the limit today still passes, provided that the sizes agree. In the four calls concerned both pictures are meant to show the same surface or window, so equal sizes are what the tests already assume.

Take two grey pictures of 8 by 6 pixels, all (100, 100, 100), where the second has (100, 102, 100) at 2,1, then (103, 100, 100) at 5,1 and (100, 100, 140) at 1,4. Today `worstChannelDifference` returns 40 for them and nothing more. With a tolerance of 2, `closePixels` skips the pixel at 2,1, because its distance is exactly 2. It reports 2 of 48 pixels, the first at 5,1 and the furthest by 40 at 1,4, with #ff646464 against #ff64648c there. `samePixels` counts all three on the same pair and names 2,1 as the first.

For the sizes, take the upper five rows of that grey picture as the first argument and the full picture as the second. Today `samePixels` walks 8 by 5 pixels, finds them equal and succeeds, although a row of the second picture was never read. With the size check it fails and prints 8x5 and 8x6. I also reject empty pictures there, because a comparison that reads no pixel proves nothing.

Because so many tests rest on this helper, it deserves a test of its own. A comparison that passes by mistake would silently disarm the surface and band tests. The cases worth pinning are a difference equal to the tolerance, one step past it, the separate first and furthest places, the colours in the text, the alpha rule on both sides, and the size mismatch. For the alpha case I use black, since black stays (0, 0, 0) at any alpha and only the alpha channel can then differ.

The message is checked by searching for fragments instead of comparing the whole text. The count, the two places and the colours are what a reader needs, while the joining words may be reworded later. Plain `QImage` pictures are enough for this, so no widget is involved.

The remaining adjustments are small. `worstChannelDifference` has no caller left once the surface tests use `closePixels`, so it goes, as does the loop inside the opaque-stack test. The helpers belong in the first anonymous namespace, where `samePixels` already stands. Since `std::max` and the integer `std::abs` are now at the heart of a shared helper, I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The wording of a `samePixels` failure changes as well, which should only matter to the person reading it.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -196,29 +198,80 @@
     return image;
 }
 
-// How many pixels differ, with the first described.
-::testing::AssertionResult samePixels(const QImage& whole, const QImage& banded)
-{
-    // Compares exactly, without a tolerance, and takes the size from the first image, so both must
-    // be equally large.
+// A picture in a comparison, and how it was painted, which is what a failure calls it.
+struct Picture {
+    const char* how;
+    QImage image;
+};
+
+// The largest difference in any colour channel of two pixels; alpha is not compared.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The same with alpha as a fourth channel, so it is 0 for equal pixels alone.
+int pixelDistance(QRgb a, QRgb b)
+{
+    return std::max(colorDistance(a, b), std::abs(qAlpha(a) - qAlpha(b)));
+}
+
+// Fails when any pixel of one picture is further than `tolerance` from the other's, and says how
+// many are, with the first in row order and the furthest described. Places are in image pixels.
+::testing::AssertionResult comparePictures(const Picture& a, const Picture& b, int tolerance,
+                                           int (*distance)(QRgb, QRgb))
+{
+    const QSize size = a.image.size();
+    // Pictures of different sizes cannot match, and empty ones would match without a pixel read.
+    if (size.isEmpty() || size != b.image.size()) {
+        return ::testing::AssertionFailure()
+            << "the sizes do not allow a comparison: " << size.width() << "x" << size.height() << " " << a.how << ", "
+            << b.image.width() << "x" << b.image.height() << " " << b.how;
+    }
     int differing = 0;
-    QPoint first(-1, -1);
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            // The counter grows only when the pixels differ, and its old value is 0 just once, so
-            // `first` keeps the first difference in row order.
-            if (whole.pixel(x, y) != banded.pixel(x, y) && differing++ == 0) {
+    int worst = 0;
+    QPoint first;
+    QPoint furthest;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int apart = distance(a.image.pixel(x, y), b.image.pixel(x, y));
+            if (apart <= tolerance) {
+                continue;
+            }
+            if (differing++ == 0) {
                 first = QPoint(x, y);
             }
+            if (apart > worst) {
+                worst = apart;
+                furthest = QPoint(x, y);
+            }
         }
     }
     if (differing == 0) {
         return ::testing::AssertionSuccess();
     }
+    const auto colours = [&](const QPoint& point) {
+        const auto text = [&](const Picture& picture) {
+            return QColor::fromRgba(picture.image.pixel(point)).name(QColor::HexArgb).toStdString() + " " + picture.how;
+        };
+        return text(a) + ", " + text(b);
+    };
     return ::testing::AssertionFailure()
-        << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
-        << QColor::fromRgba(whole.pixel(first)).name(QColor::HexArgb).toStdString() << " painted whole, "
-        << QColor::fromRgba(banded.pixel(first)).name(QColor::HexArgb).toStdString() << " in bands";
+        << differing << " of " << size.width() * size.height() << " pixels are more than " << tolerance
+        << " apart, the first at " << first.x() << "," << first.y() << " (" << colours(first) << "), the furthest by "
+        << worst << " at " << furthest.x() << "," << furthest.y() << " (" << colours(furthest) << ")";
+}
+
+// Equal pixels, alpha included.
+::testing::AssertionResult samePixels(const QImage& whole, const QImage& banded)
+{
+    return comparePictures({"painted whole", whole}, {"in bands", banded}, 0, pixelDistance);
+}
+
+// Colours within `tolerance` steps in every channel, whatever the alpha.
+::testing::AssertionResult closePixels(const Picture& a, const Picture& b, int tolerance)
+{
+    return comparePictures(a, b, tolerance, colorDistance);
 }
 
 // A widget that paints one case, for the road through a window's repaint.
@@ -325,6 +378,43 @@
 }
 
 } // namespace
+
+// The comparisons the painting tests rest on: what they let through, and where a failure points.
+TEST(ShellPictureComparisonTest, DifferencesPastTheToleranceFailAndAreLocated)
+{
+    QImage grey(8, 6, QImage::Format_ARGB32_Premultiplied);
+    grey.fill(QColor(100, 100, 100));
+    QImage other = grey;
+    EXPECT_TRUE(samePixels(grey, other));
+
+    // Exactly the tolerance is still close, but not the same.
+    other.setPixelColor(2, 1, QColor(100, 102, 100));
+    EXPECT_TRUE(closePixels({"grey", grey}, {"other", other}, 2));
+    EXPECT_FALSE(samePixels(grey, other));
+
+    // The first pixel past the tolerance and the furthest one are different pixels here.
+    other.setPixelColor(5, 1, QColor(103, 100, 100));
+    other.setPixelColor(1, 4, QColor(100, 100, 140));
+    const ::testing::AssertionResult apart = closePixels({"grey", grey}, {"other", other}, 2);
+    EXPECT_FALSE(apart);
+    const std::string text = apart.message();
+    for (const char* part : {"2 of 48 pixels", "first at 5,1", "by 40 at 1,4", "#ff646464 grey, #ff64648c other"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+
+    // Black is the same colour at any alpha, so only the exact comparison sees this pixel.
+    QImage black(8, 6, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage faded = black;
+    faded.setPixelColor(3, 3, QColor(0, 0, 0, 200));
+    EXPECT_TRUE(closePixels({"black", black}, {"faded", faded}, 0));
+    EXPECT_FALSE(samePixels(black, faded));
+
+    // A missing row is a difference, whichever picture lacks it.
+    const QImage shorter = grey.copy(0, 0, 8, 5);
+    EXPECT_FALSE(samePixels(shorter, grey));
+    EXPECT_FALSE(samePixels(grey, shorter));
+}
 
 TEST(ShellAppearanceUiTest, AppearanceFlowsDownAndEqualValuesChangeNothing)
 {
@@ -510,40 +600,16 @@
                     QPainter painter(&flat);
                     ShellGlassSurface::paintFlattened(painter, area, layers, effect);
                 }
-                // Holds the largest difference found in any one channel. Up to 2 steps are
-                // accepted, because layers painted in turn are rounded to 8 bits after each one.
-                int worst = 0;
-                for (int y = 0; y < area.height(); ++y) {
-                    for (int x = 0; x < area.width(); ++x) {
-                        const QRgb a = layered.pixel(x, y);
-                        const QRgb b = flat.pixel(x, y);
-                        worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
-                    }
-                }
-                EXPECT_LE(worst, 2) << int(scheme) << " " << int(appearance.presentation) << " " << int(tone);
+                // Up to 2 steps are accepted, because layers painted in turn are rounded to 8 bits
+                // after each one.
+                EXPECT_TRUE(closePixels({"layer by layer", layered}, {"as one fill", flat}, 2))
+                    << int(scheme) << " " << int(appearance.presentation) << " " << int(tone);
             }
         }
     }
 }
 
 namespace {
-
-// The largest difference in any colour channel; alpha is not compared. The loops run over the
-// first image's size, so the second must not be smaller.
-int worstChannelDifference(const QImage& a, const QImage& b)
-{
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
-        }
-    }
-    return worst;
-}
 
 // A window's glass painted over the canvas, as the window paints it.
 QImage windowGlass(QSize size, qreal ratio, ShellColorScheme scheme, QColor accent)
@@ -622,7 +688,7 @@
                     // across the whole gradient.
                     ShellGlassSurface::paintOverBackdrop(painter, pane, layers, windowWithoutSheen(scheme, accent));
                 }
-                EXPECT_LE(worstChannelDifference(layered, copied), 2);
+                EXPECT_TRUE(closePixels({"layer by layer", layered}, {"as one fill", copied}, 2));
             }
         }
     }
@@ -665,7 +731,7 @@
         SCOPED_TRACE(testing::Message() << int(step.scheme) << " " << step.area.width());
         ShellEnvironment::setPreferredColorScheme(&host, step.scheme);
         terminal->setGeometry(step.area);
-        EXPECT_LE(worstChannelDifference(rendered(), expected(step.scheme, step.area)), 2);
+        EXPECT_TRUE(closePixels({"by the widgets", rendered()}, {"layer by layer", expected(step.scheme, step.area)}, 2));
     }
 
     // A solid look paints one colour.
@@ -706,7 +772,7 @@
                     // needs its own corner there to land where it belongs.
                     host.render(&pieced, part.boundingRect().topLeft(), part, QWidget::DrawChildren);
                 }
-                EXPECT_LE(worstChannelDifference(pieced, whole), 2);
+                EXPECT_TRUE(closePixels({"in parts", pieced}, {"painted whole", whole}, 2));
             }
         }
     }
